The tests that work through the year window change the working-year option, the window's date function and the registration of the year-change module, and they put these back only in their last lines. When an assertion stops such a test early, later tests run with the wrong year, date or registration, and one test also leaves its window alive. The window tests should clean up however they end, so that one failure stays one failure. The refusal of years up to 2000 through the window should also be a case of its own, covering 2000 itself.

The tests that go through the year window depend on state that belongs to the program and not to the fixture: option 1, option 104, the function `TFOJahrAktualisieren::Today` and the registered class `TDMJahreswechsel`. Each test that changes some of this restores it by hand in its last statements. The file's opening comment states that rule outright: the tests that change these things put them back.

That only works when the test reaches its end. A failed `ASSERT_NE` in GoogleTest returns from the test function at once, so nothing after it runs. The restoring lines stand after several such assertions, and the case where a test fails is exactly the case where they are skipped.

Take the menu test as an example. It sets option 1 to 2026 and fixes `Today` at 20 November 2026, then asserts that the window exists. Suppose `CreateWindowOfClass` gives a null pointer. With the present lines the test returns there, option 1 stays 2026, `Today` keeps answering 20 November 2026, and the module class stays registered for whatever runs next in the process. With the new lines the test returns at the same assertion, but `TearDown` still runs, so option 1 gets its earlier value, `Today` its earlier function, and the class is unregistered.

`TheYearWindowWorksOnThisModule` has a second problem. It holds the window as a plain pointer from `CreateForm` and deletes it near the end, with a comment saying that this must happen while the module's connection still exists. If `ASSERT_NE(window->JahrRow(), nullptr)` fails, the `delete` is never reached. The window and its module then outlive the connection, which is what the comment warns against, and a crash later in the run would point at the wrong test.

The smallest repair would be to swap the assertions for `EXPECT` checks, but the code after them dereferences the window and the button, so a null pointer would crash instead of stopping the test. A scope guard in each test would work, yet every test would have to repeat the saving and the order of destruction. GoogleTest already calls `TearDown` after a fatal failure, so a fixture is the natural place for both.

I do not want to load this onto `YearChange` itself. The tests that use only the module have no need of options or a date function, and they would save and write back program state for no reason. A derived fixture, `YearWindow`, keeps everything `YearChange` offers, such as `property`, `committed` and `boxes`, and adds what a window test needs. The visible consequence is that these tests are reported under the suite name `YearWindow`, so a filter on `YearChange.*` no longer selects them.

The order in `TearDown` matters. The window goes first, because its module works on the connection and because the window reads the date and the options. Then the date function and both options return to their saved values, the module class is unregistered, and only then does `YearChange::TearDown` run and take the connection away. This is the order that the menu test follows by hand today, and now it holds for all the window tests.

For the date I save the function that was installed and put that same function back. The present lines install a new lambda that returns `QDate::currentDate()`, which assumes that this is what stood there before. Saving the old value needs no such assumption. The options are kept through `GetOptionRaw`, as they are now, so that the value written back is the stored form and not a converted one.

One edge case sits in `SetUp`. If `YearChange::SetUp` throws, GoogleTest still calls `TearDown`, and at that moment nothing has been saved. Writing back would then install an empty `Today` and empty option values, which is worse than doing nothing. A flag, `stateSaved`, is set only after all three values are held, and the restore runs only when it is true. Unregistering needs no such care, since `WithoutItsModuleTheYearWindowSaysItCannotCreateTheYear` already calls `UnregisterModuleClass` merely in case the class is there.

Two small helpers cover the two ways in which the tests make a window: `openByName` goes through the window factory, and `openDirectly` calls `CreateForm`. Both hand the window to the fixture at once, so that no assertion can come between creation and ownership. Both also destroy the previous window in a separate step before making the next one. The menu test relies on that when it opens its second window, where a single `reset` would build the new window while the old one still existed.

I leave the registration calls inside the tests. They differ on purpose: the menu test registers the admin and the general classes, two tests register only the module, and one test needs the module to be absent. Moving them into `SetUp` would blur what each test depends on. The same goes for the working year and the date, which a test states in one call, `setClock(2026, QDate(2026, 11, 20))`, so the reader sees both values side by side.

With the clean-up out of the way, the refused year no longer has to share a test with the list pages. Today it comes last in `TheYearWindowWorksOnThisModule`, so an early stop there hides whether the refusal works. As its own case it gets a fresh window and can also try the boundary. The data module's header says that a year up to 2000 runs nothing and gives false, so 2000 belongs to the refused years just as 1999 does, and the window test tries only 1999 at present.

For that case I read option 104 after the window has been made, as the present lines do, because I only want to know what `CreateYear` does to it. With 1999 in the year field, both the present and the new lines expect the option unchanged. With 2000 the present lines check nothing, while the new lines expect the same unchanged value. A window that compared with less than 2000 on its own account, or stored the year without looking at the module's answer, would fail there. A `SCOPED_TRACE` with the year tells the two passes apart.

No existing check goes away. The menu test still compares the boxes, the options, the stored rows and the warning of the second window, and the page test still checks which list is open. `TheYearWindowMakesTheModuleByClassName` keeps its body and loses only the last line, since it too would leave the class registered if its first assertion failed. The opening comment has to change along with this, because it is now the fixture and not each test that puts things back.

@@ -5,7 +5,8 @@
  * rows by plain SQL, let the module act and then compare two views: the module's own transaction,
  * which holds its uncommitted work, and a second attachment, which sees only what is committed.
  * The later tests reach the module through the year window. Options, the date function and the
- * module registration live outside the fixture, so the tests that change them put them back.
+ * module registration outlive a test, so the window tests have a fixture of their own, YearWindow,
+ * which puts them back whether the test passed or stopped at a failed assertion.
  */
 #include "admin/DatenJahreswechsel.h"
 #include "admin/FormSQLSkript.h"
@@ -418,7 +419,74 @@
     EXPECT_TRUE(dm.UpdatesPending());
 }
 
-TEST_F(YearChange, TheYearWindowMakesTheModuleByClassName)
+namespace {
+
+// For the tests that use the year window or the registration of its module. What they change
+// belongs to the whole program: option 1 (the working year), option 104 (the year up to which
+// services exist), the window's date function and the registered module class. A failed ASSERT
+// leaves the test body at once, but TearDown still runs, so the clean-up stands there.
+class YearWindow : public YearChange
+{
+protected:
+    void SetUp() override
+    {
+        YearChange::SetUp();
+        // The options are kept in raw form, so that exactly the stored value is written back.
+        savedJahr = GetOptionRaw(1);
+        savedBis = GetOptionRaw(104);
+        savedToday = TFOJahrAktualisieren::Today;
+        stateSaved = true;
+    }
+    void TearDown() override
+    {
+        // The window goes first: it works with the date and the options put back below, and its
+        // module runs on the connection that YearChange::TearDown destroys.
+        shown.reset();
+        // When SetUp failed half way there is nothing to put back, and empty values would do harm.
+        if (stateSaved) {
+            TFOJahrAktualisieren::Today = savedToday;
+            SetOptionDirect(1, savedJahr);
+            SetOptionDirect(104, savedBis);
+        }
+        UnregisterModuleClass(s("TDMJahreswechsel"));
+        YearChange::TearDown();
+    }
+
+    // The working year and the calendar date the next window starts with. The fixed date keeps a
+    // test independent of the day it runs.
+    static void setClock(int workingYear, QDate today)
+    {
+        SetOptionDirect(1, workingYear);
+        TFOJahrAktualisieren::Today = [today] { return today; };
+    }
+    // Both ways of making the window replace the one before, so a pointer from an earlier call is
+    // dead afterwards. The old window is destroyed by a reset of its own, because a single reset
+    // would build the new window while the old one still existed.
+    TFOJahrAktualisieren* openByName()
+    {
+        shown.reset();
+        shown.reset(CreateWindowOfClass(s("TFOJahrAktualisieren"), nullptr));
+        return qobject_cast<TFOJahrAktualisieren*>(shown.get());
+    }
+    TFOJahrAktualisieren* openDirectly()
+    {
+        shown.reset();
+        auto* window = TFOVater::CreateForm<TFOJahrAktualisieren>();
+        shown.reset(window);
+        return window;
+    }
+
+private:
+    std::unique_ptr<QWidget> shown;
+    QVariant savedJahr;
+    QVariant savedBis;
+    std::function<QDate()> savedToday;
+    bool stateSaved = false;
+};
+
+} // namespace
+
+TEST_F(YearWindow, TheYearWindowMakesTheModuleByClassName)
 {
     RegisterJahreswechselModule();
     // The module is asked for by a string and returned as its base class, so the cast checks that
@@ -431,28 +499,20 @@
     // spelling, an int argument and a bool result. 1999 is refused without touching the database.
     ASSERT_TRUE(QMetaObject::invokeMethod(made.get(), "JahrAnlegen", Q_RETURN_ARG(bool, created), Q_ARG(int, 1999)));
     EXPECT_FALSE(created);
-    UnregisterModuleClass(s("TDMJahreswechsel"));
 }
 
 // The year window as the menu item "Leistungen fürs neue Jahr anlegen" opens it, by class name with the
 // program's registrations: "Jahr anlegen" creates the next year on its module, says so, and saving
 // stores the year rows and the year up to which services exist; a second window knows that year.
-TEST_F(YearChange, TheMenusYearWindowCreatesTheNextYearAndSaysSo)
+TEST_F(YearWindow, TheMenusYearWindowCreatesTheNextYearAndSaysSo)
 {
     RegisterAdminClasses();
     RegisterAllgemeinClasses();
     property("O1", "J");
     yearRows("O1", 2026);
-    // The option values outlive the fixture, so the old ones are kept in raw form and written back
-    // at the end.
-    const QVariant oldJahr = GetOptionRaw(1);
-    const QVariant oldBis = GetOptionRaw(104);
-    SetOptionDirect(1, 2026);
-    // A fixed date keeps the result independent of the day the test runs. Date and option 1 both
-    // say 2026, and the window must offer 2027.
-    TFOJahrAktualisieren::Today = [] { return QDate(2026, 11, 20); };
-    std::unique_ptr<QWidget> made(CreateWindowOfClass(s("TFOJahrAktualisieren"), nullptr));
-    auto* window = qobject_cast<TFOJahrAktualisieren*>(made.get());
+    // Date and option 1 both say 2026, and the window must offer 2027.
+    setClock(2026, QDate(2026, 11, 20));
+    TFOJahrAktualisieren* window = openByName();
     ASSERT_NE(window, nullptr);
     ASSERT_NE(qobject_cast<TDMJahreswechsel*>(window->Module()), nullptr);
     EXPECT_EQ(window->EDJahr()->value(), 2027);
@@ -471,11 +531,7 @@
     EXPECT_EQ(committed("SELECT WERT FROM OPTIONS WHERE NAME = 'JAHRESWECHSEL_BIS'"), QVariantList{s("2027")});
 
     // The next window reads the stored year: the same year again first shows the warning.
-    made.reset();
-    // The first window is destroyed by the separate reset before this line. A single reset with
-    // the new window would build the second while the first still existed.
-    made.reset(CreateWindowOfClass(s("TFOJahrAktualisieren"), nullptr));
-    window = qobject_cast<TFOJahrAktualisieren*>(made.get());
+    window = openByName();
     ASSERT_NE(window, nullptr);
     // Drops the box of the creation above, so that only the warning is compared.
     boxes.clear();
@@ -483,25 +539,16 @@
     // year again.
     EXPECT_FALSE(window->ConfirmExistingYear());
     EXPECT_EQ(boxes, QStringList{window->EDWarnung()->toPlainText()});
-
-    // The window goes before the date, the options and the registration it works with are put
-    // back.
-    made.reset();
-    TFOJahrAktualisieren::Today = [] { return QDate::currentDate(); };
-    SetOptionDirect(1, oldJahr);
-    SetOptionDirect(104, oldBis);
-    UnregisterModuleClass(s("TDMJahreswechsel"));
 }
 
 // Without its module the window cannot create a year and says so instead of doing nothing.
-TEST_F(YearChange, WithoutItsModuleTheYearWindowSaysItCannotCreateTheYear)
+TEST_F(YearWindow, WithoutItsModuleTheYearWindowSaysItCannotCreateTheYear)
 {
     RegisterAllgemeinClasses();
     // Takes the module class out in case an earlier test in the same run left it registered. The
     // window must still open, with a null Module().
     UnregisterModuleClass(s("TDMJahreswechsel"));
-    std::unique_ptr<QWidget> made(CreateWindowOfClass(s("TFOJahrAktualisieren"), nullptr));
-    auto* window = qobject_cast<TFOJahrAktualisieren*>(made.get());
+    TFOJahrAktualisieren* window = openByName();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->Module(), nullptr);
     const QVariant oldBis = GetOptionRaw(104);
@@ -513,15 +560,13 @@
 
 namespace {
 
-// The year window of the shell on this module: it finds the master row and the lists by name, opens
-// only the shown list and reaches the year creation.
-TEST_F(YearChange, TheYearWindowWorksOnThisModule)
+// The year window of the shell on this module: it finds the master row and the lists by name and
+// opens only the shown list.
+TEST_F(YearWindow, TheYearWindowWorksOnThisModule)
 {
     RegisterJahreswechselModule();
-    const QVariant oldJahr = GetOptionRaw(1);
-    SetOptionDirect(1, 2026);
-    TFOJahrAktualisieren::Today = [] { return QDate(2025, 6, 1); };
-    auto* window = TFOVater::CreateForm<TFOJahrAktualisieren>();
+    setClock(2026, QDate(2025, 6, 1));
+    TFOJahrAktualisieren* window = openDirectly();
     ASSERT_NE(qobject_cast<TDMJahreswechsel*>(window->Module()), nullptr);
     ASSERT_NE(window->JahrRow(), nullptr);
     // Every list index must resolve to a data set of the module. The index is printed on failure,
@@ -536,20 +581,25 @@
     window->PageControl()->setCurrentIndex(1);
     EXPECT_TRUE(window->Liste(TFOJahrAktualisieren::ListeKontrolle)->Active());
     EXPECT_FALSE(window->Liste(TFOJahrAktualisieren::ListeDeaktiviert)->Active());
-
-    // A year up to 2000 is refused by the module; the stored year stays.
-    const QVariant oldBis = GetOptionRaw(104);
-    window->PageControl()->setCurrentIndex(0);
-    window->EDJahr()->setValue(1999);
-    window->CreateYear();
-    EXPECT_EQ(GetOptionRaw(104), oldBis);
-
-    // CreateForm returned a plain pointer, so the test deletes the window itself, while the
-    // module's connection still exists.
-    delete window;
-    TFOJahrAktualisieren::Today = [] { return QDate::currentDate(); };
-    SetOptionDirect(1, oldJahr);
-    UnregisterModuleClass(s("TDMJahreswechsel"));
+}
+
+// The window reaches the year creation of this module, which refuses a year up to 2000. The window
+// must then leave the year up to which services exist as it is.
+TEST_F(YearWindow, AYearTheModuleRefusesLeavesTheStoredYearAlone)
+{
+    RegisterJahreswechselModule();
+    setClock(2026, QDate(2025, 6, 1));
+    TFOJahrAktualisieren* window = openDirectly();
+    // Without the module the year would stay for another reason than the refusal.
+    ASSERT_NE(qobject_cast<TDMJahreswechsel*>(window->Module()), nullptr);
+    const QVariant before = GetOptionRaw(104);
+    // 2000 is the last year refused, 1999 lies clearly below the limit.
+    for (int year : {1999, 2000}) {
+        SCOPED_TRACE(year);
+        window->EDJahr()->setValue(year);
+        window->CreateYear();
+        EXPECT_EQ(GetOptionRaw(104), before);
+    }
 }
 
 } // namespace
